The signing tests run verify on two files, but they judge its answers loosely. The round trip only counts two output lines, and a spoiled file passes with any wording other than the good one, even where a full-length signature simply does not match. The spoiled file always comes first in the arguments, and few kinds of damage are tried. We want the verdicts checked by file and wording, in both argument orders, with more kinds of damage. We also want proof that signing again repairs a file and that refused sign runs leave good signatures good.

The verify command answers with one line per file, and those lines are what a person reads to learn which file is bad. The round trip test checks status 0 and then splits the output and compares only the number of lines with 2. Two lines with the wrong file names, or the same line twice, would satisfy that check as long as the status is 0.

The spoil test is stricter about the good file but loose about the bad one. It wants the first line to start with "PictorX: " and to differ from "PictorX: good signature". That is right for a missing signature, whose wording I do not want to guess. It is too weak for a flipped byte, because there the signature is complete and just does not match.

The exact wording for a mismatch is already fixed elsewhere in these tests. Verifying with a public key from another pair expects "PictorX: BAD SIGNATURE\n". A changed file with an intact 64-byte signature should meet the same outcome, since in both cases the program has a well-formed signature that does not fit the key and the content. So I can demand that line for such rows without assuming anything new about the program.

Not every row qualifies, so each row has to say which group it belongs to. I give `SpoilRow` a `fullSignature` field, which is true when the signature file still holds 64 bytes. I could measure the file inside the test instead, but then the expectation would be computed from the damage and would no longer be readable in the table. Rows with a short, empty or missing signature keep the looser check.

Argument order is the second gap. With the spoiled file first, status 1 shows that a later good file does not reset the result. It does not show that a bad file in last place counts. A program that took its status from the first file alone would pass the present test. The same rows run with the files swapped close that gap, and the good line must then come first.

Both orders need the same judgement of the spoiled line, so I put it into `CheckSpoiledLine` on `SignSpoilTest`. The prefix check and the ruling out of the good verdict move there unchanged, and the exact comparison joins them for rows with a full signature. I considered combining the rows with a second parameter for the order. However, `RowName` reads `info.param.name`, and a tuple parameter has no such member, so a second `TEST_P` is simpler.

The table itself deserves more kinds of damage. The file content "program bytes" has 13 bytes, and today only byte 3 is flipped. I add a flip of the last byte, a file cut to 12 bytes and a file with a newline appended. Together they show that the content counts right to its end and that its length counts too.

On the signature side, only byte 10 is flipped now. I add byte 63, the last one, so that both halves of the 64 bytes are touched. Another row stores the signature of the other file beside PictorX, which is well formed and made with the right key but belongs to different content. An emptied signature file stands between the cut one and the missing one, and I leave its wording open.

Take the flipped byte 3 as an example. The content becomes "profram bytes", and verify should print "PictorX: BAD SIGNATURE" followed by "libfoo.so.1X: good signature". The present lines accept this, but they would also accept "PictorX: cannot read signature" in the first place. Under the new check that invented line fails, because the row is marked as having a full signature. With the signature cut to 63 bytes, the same invented line is still accepted.

The table also makes it cheap to check recovery. After any of these kinds of damage, signing PictorX again with the first secret key should give a 64-byte signature that verifies. For the rows that change the file, this means the new content is signed, and for the missing signature it means the file is created afresh. The row that signs with a second key already relies on sign replacing an existing signature, so this expectation rests on known behaviour.

A related case needs no new signature at all. Flipping the same bit twice restores the file, so verify should report a bad signature in between and a good one afterwards. This shows that the verdict depends on the present content and that a failed verify leaves nothing behind that spoils the next one. It is a single sequence, so a plain `TEST_F` fits better than a table row.

Several tests now want to say that both files are good, so the fixture gets `ExpectBothGood`. It runs verify on the two files, expects status 0 and compares the lines with the two exact verdicts in argument order. It returns the `Result`, because the round trip test still searches that output for the secret key text afterwards. A small `Lines` function does the splitting for the helper and the spoil tests.

The same helper sharpens the tests of failed sign runs. After the run with an absent file, the missing-files test looks only at the size of the PictorX signature, and 64 wrong bytes would satisfy that, while after the run with an absent key it does not look at the signature at all. Verifying both files at the end covers the content as well. After the refusal of a public key given to sign, the same call shows that the old signature has survived.

Finally, the test with another public key should cover two bad files in one run. Both lines must say BAD SIGNATURE, and the status must still be 1. That number matters because status 2 means wrong usage, so a program that returned the count of bad files would send the wrong message here. I keep the existing single-file expectation and put the run with two files after it.

@@ -75,6 +75,17 @@
         Write("libfoo.so.1X", QByteArray(5000, 'L'));
         const Result signedFiles = Run({"sign", "tessalon.key", "PictorX", "libfoo.so.1X"});
         ASSERT_EQ(signedFiles.status, 0) << signedFiles.err.toStdString();
+    }
+
+    static QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+    // Verifies the two files of SignTwoFiles and expects the good verdict for each, in the order of
+    // the arguments. The result is returned for tests that look further into the output.
+    Result ExpectBothGood() const {
+        const Result checked = Run({"verify", "tessalon.pub", "PictorX", "libfoo.so.1X"});
+        const QStringList expected = {"PictorX: good signature", "libfoo.so.1X: good signature"};
+        EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
+        EXPECT_EQ(Lines(checked.out), expected) << checked.out.toStdString();
+        return checked;
     }
 
 private:
@@ -101,9 +112,7 @@
     EXPECT_EQ(Read("PictorX.sig").size(), 64);
     EXPECT_EQ(Read("libfoo.so.1X.sig").size(), 64);
 
-    const Result checked = Run({"verify", "tessalon.pub", "PictorX", "libfoo.so.1X"});
-    EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
-    EXPECT_EQ(checked.out.split('\n', Qt::SkipEmptyParts).size(), 2);
+    const Result checked = ExpectBothGood();
     for (const Result& result : {checked, Run({"keygen", "again.pub", "again.key"})}) {
         EXPECT_FALSE(result.out.contains(QString::fromLatin1(secretText.trimmed())));
         EXPECT_FALSE(result.err.contains(QString::fromLatin1(secretText.trimmed())));
@@ -113,27 +122,56 @@
 // Each row spoils one thing after a good signing; verify must then fail for that file only.
 struct SpoilRow {
     std::string name;
+    // Whether PictorX.sig still holds 64 bytes afterwards. The signature then simply does not match,
+    // and verify must say so in the same words as for a wrong public key.
+    bool fullSignature;
     void (*spoil)(const SignScratch&);
 };
 
 // Every row touches only PictorX or its signature, so libfoo.so.1X stays good. In the first row,
-// byte 3 of "program bytes" is 'g' (0x67); flipping bit 0x01 makes it 'f' (0x66).
+// byte 3 of "program bytes" is 'g' (0x67); flipping bit 0x01 makes it 'f' (0x66). The content has
+// 13 bytes, so byte 12 is its last one.
 const SpoilRow kSpoils[] = {
-    {"changed_file_byte", [](const SignScratch& s) { s.FlipBit("PictorX", 3, 0x01); }},
-    {"changed_signature_byte", [](const SignScratch& s) { s.FlipBit("PictorX.sig", 10, 0x40); }},
-    {"signed_with_another_key",
+    {"changed_file_byte", true, [](const SignScratch& s) { s.FlipBit("PictorX", 3, 0x01); }},
+    {"changed_last_file_byte", true, [](const SignScratch& s) { s.FlipBit("PictorX", 12, 0x01); }},
+    {"file_cut_short", true,
+     [](const SignScratch& s) { s.Write("PictorX", s.Read("PictorX").left(12)); }},
+    {"file_with_extra_newline", true,
+     [](const SignScratch& s) { s.Write("PictorX", s.Read("PictorX") + '\n'); }},
+    {"changed_signature_byte", true,
+     [](const SignScratch& s) { s.FlipBit("PictorX.sig", 10, 0x40); }},
+    {"changed_last_signature_byte", true,
+     [](const SignScratch& s) { s.FlipBit("PictorX.sig", 63, 0x01); }},
+    {"signature_of_the_other_file", true,
+     [](const SignScratch& s) { s.Write("PictorX.sig", s.Read("libfoo.so.1X.sig")); }},
+    {"signed_with_another_key", true,
      [](const SignScratch& s) {
          // Signing again with the second key replaces PictorX.sig by a well-formed signature that
          // does not belong to tessalon.pub.
          s.KeyGen("other.pub", "other.key");
          ASSERT_EQ(s.Run({"sign", "other.key", "PictorX"}).status, 0);
      }},
-    {"signature_cut_short",
+    {"signature_cut_short", false,
      [](const SignScratch& s) { s.Write("PictorX.sig", s.Read("PictorX.sig").left(63)); }},
-    {"signature_missing", [](const SignScratch& s) { QFile::remove(s.Path("PictorX.sig")); }},
-};
-
-class SignSpoilTest : public SignScratch, public ::testing::WithParamInterface<SpoilRow> {};
+    {"signature_emptied", false,
+     [](const SignScratch& s) { s.Write("PictorX.sig", QByteArray()); }},
+    {"signature_missing", false,
+     [](const SignScratch& s) { QFile::remove(s.Path("PictorX.sig")); }},
+};
+
+class SignSpoilTest : public SignScratch, public ::testing::WithParamInterface<SpoilRow> {
+public:
+    // Judges the line that verify printed for the spoiled PictorX.
+    void CheckSpoiledLine(const QString& line) const {
+        EXPECT_TRUE(line.startsWith("PictorX: ")) << line.toStdString();
+        // Without a full signature only the good verdict is ruled out, because those rows fail in
+        // different ways and may be worded differently.
+        EXPECT_NE(line, "PictorX: good signature");
+        if (GetParam().fullSignature) {
+            EXPECT_EQ(line, "PictorX: BAD SIGNATURE");
+        }
+    }
+};
 
 // The spoiled file comes first in the arguments, so the good second line shows that verify goes on
 // after a failure. One bad file is enough for status 1.
@@ -143,16 +181,53 @@
 
     const Result checked = Run({"verify", "tessalon.pub", "PictorX", "libfoo.so.1X"});
     EXPECT_EQ(checked.status, 1);
-    const QStringList lines = checked.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(checked.out);
     ASSERT_EQ(lines.size(), 2) << checked.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("PictorX: ")) << lines[0].toStdString();
-    // Only the good verdict is ruled out, because the rows fail in different ways and may be
-    // worded differently.
-    EXPECT_NE(lines[0], "PictorX: good signature");
+    CheckSpoiledLine(lines[0]);
     EXPECT_EQ(lines[1], "libfoo.so.1X: good signature");
 }
 
+// The other order: a good file in front must not hide the bad one behind it, neither in the status
+// nor in the output.
+TEST_P(SignSpoilTest, VerifyFailsWhenTheSpoiledFileComesLast) {
+    SignTwoFiles();
+    GetParam().spoil(*this);
+
+    const Result checked = Run({"verify", "tessalon.pub", "libfoo.so.1X", "PictorX"});
+    EXPECT_EQ(checked.status, 1);
+    const QStringList lines = Lines(checked.out);
+    ASSERT_EQ(lines.size(), 2) << checked.out.toStdString();
+    EXPECT_EQ(lines[0], "libfoo.so.1X: good signature");
+    CheckSpoiledLine(lines[1]);
+}
+
+// Whatever was spoiled, signing the file as it now is with the right key must give a signature that
+// verifies, whether an old one has to be replaced or none is left.
+TEST_P(SignSpoilTest, SigningAgainMakesTheFileGood) {
+    SignTwoFiles();
+    GetParam().spoil(*this);
+
+    const Result signedAgain = Run({"sign", "tessalon.key", "PictorX"});
+    ASSERT_EQ(signedAgain.status, 0) << signedAgain.err.toStdString();
+    EXPECT_EQ(Read("PictorX.sig").size(), 64);
+    ExpectBothGood();
+}
+
 INSTANTIATE_TEST_SUITE_P(Spoils, SignSpoilTest, ::testing::ValuesIn(kSpoils), RowName());
+
+// Flipping the same bit twice gives the signed content back, so the old signature must fit again.
+// The failed verify in between must leave nothing behind that changes the next verdict.
+TEST_F(SignScratch, VerifyAcceptsARestoredFile) {
+    SignTwoFiles();
+
+    FlipBit("PictorX", 3, 0x01);
+    const Result changed = Run({"verify", "tessalon.pub", "PictorX"});
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.out, "PictorX: BAD SIGNATURE\n");
+
+    FlipBit("PictorX", 3, 0x01);
+    ExpectBothGood();
+}
 
 // File and signature are untouched here; only the key given to verify is the wrong one.
 TEST_F(SignScratch, VerifyWithAnotherPublicKeyFails) {
@@ -162,6 +237,12 @@
     const Result checked = Run({"verify", "other.pub", "PictorX"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out, "PictorX: BAD SIGNATURE\n");
+
+    // Two bad files still give status 1. A count of the bad files would be 2, which means wrong
+    // usage.
+    const Result both = Run({"verify", "other.pub", "PictorX", "libfoo.so.1X"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "PictorX: BAD SIGNATURE\nlibfoo.so.1X: BAD SIGNATURE\n");
 }
 
 // The existing secret must survive, and no public key may be left behind that has no matching
@@ -195,6 +276,9 @@
     const Result noKey = Run({"sign", "nokey.key", "PictorX"});
     EXPECT_EQ(noKey.status, 1);
     EXPECT_TRUE(noKey.err.contains("nokey.key")) << noKey.err.toStdString();
+
+    // Neither failed sign run may leave a present file with a signature that does not fit.
+    ExpectBothGood();
 }
 
 // Swaps the two keys. The decoded sizes differ, 32 bytes for the public key and 64 for the secret
@@ -206,6 +290,9 @@
     EXPECT_EQ(signedWithPublic.status, 1);
     EXPECT_TRUE(signedWithPublic.err.contains("no secret key"))
         << signedWithPublic.err.toStdString();
+    // The refused run must not have touched the signature that was there before.
+    ExpectBothGood();
+
     const Result checkedWithSecret = Run({"verify", "tessalon.key", "PictorX"});
     EXPECT_EQ(checkedWithSecret.status, 1);
     EXPECT_TRUE(checkedWithSecret.err.contains("no public key"));
